The tests for a hub library that cannot be loaded leave gaps. A file that is no library, and a library that lacks an operation, are each tried only with /u, although a missing library is also tried with /i and with no switch. A library whose copy broke off after its first bytes is not tried at all. Cover these three states with /fwb, /fwc, /i, /u and no switch. Also check that the missing operation is named only when the library really lacks it, so that a damaged file is not reported as an incomplete library.

The parameterised cases pair a state of the hub library with a command line and the result file that the run should write. The rows are uneven. A missing library has rows for /i, for /u and for a run without arguments, whereas not_a_library_u and lacks_an_operation_u are the only rows for the other two states. The opening comment nevertheless says that each run reads as a library of another interface version, so that claim is checked for those two states with just one switch.

The gap matters most for the library that lacks an operation. The operation named in the reason is QZ_UpdateISP, which the /u run presumably needs and which a run such as /fwb probably does not. If the program ever looked up its operations separately for each mode, lacks_an_operation_u would still pass, while /fwb could go on with an incomplete library. A row for each command line pins down that an incomplete library is refused as a whole. I infer that the loader already behaves this way from the /u case and the opening comment; the loader itself still has to be checked for it.

The second gap is the kind of damage. For NotALibrary, PrepareStation writes the text "no library at all", which fails on its very first bytes. A copy that breaks off leaves something different: a file that starts as a real library does and then ends. I add this as a fourth state, CutShort, beside the three existing ones.

I make that file from the PartialHubAPI library that the LacksAnOperation state already reads, cut to its first 32 bytes. The length is deliberate. An ELF header takes 52 or 64 bytes and the DOS header of a Windows library takes 64, so 32 bytes keep the leading signature but can never hold a complete header. Cutting the library in the middle would look more realistic, but a loader may then map pages beyond the end of the file, and the test could end in a signal instead of a load error. Both states share the code that finds and reads the file, and only the cut differs.

The check on the reason needs an other side as well. Today the test demands QZ_UpdateISP in the line when the library lacks an operation, and for the other states it asks only that the reason is not empty. I add that QZ_UpdateISP must not appear for those states. Without this, a cut-short file reported as lacking that operation would pass, although the operator would be sent looking for the wrong fault.

Two examples show the effect. With CutShort and /i, the station holds a 32-byte file under the hub library's name, and the case expects FWVersionResult.txt as its result file and a reason without QZ_UpdateISP; at present no such run exists. With LacksAnOperation and /fwb, the whole PartialHubAPI library is written as it is today for /u, the expected result file is Version_BinFile.txt, and the reason must contain QZ_UpdateISP. The run without arguments keeps nullptr as its result file in every state, as missing_interactive does.

I considered generating the rows as a product of states and command lines. Explicit rows fit the existing table better: LibraryCase stays as it is, every case name can be searched for, and the existing names remain valid for test filters. The price is some repetition and thirteen more program runs, which seems acceptable for a suite of this kind.

One edge case is a PartialHubAPI file that is missing from the tools folder. ReadBytes then returns an empty string, and the cut-short state silently becomes an empty file. I use substr from position 0, which is safe on an empty string, and the LacksAnOperation rows would fail in that situation, because an empty file cannot give a reason that names QZ_UpdateISP. The opening comment also has to mention the new state and the wider set of runs.

@@ -1,6 +1,8 @@
 // The hub library loaded at run time from the program's own folder: a copy
 // of the program in the station folder, with no library beside it, a file
-// that is no library, or a library that lacks an operation. Each run reads
+// that is no library, the first bytes of a library, or a library that lacks
+// an operation. Each of the four is run with each command line below, and
+// with the library in any of these states the run reads
 // as a library of another interface version, after one line that names the
 // file, the folder and the system's reason.
 #include <gtest/gtest.h>
@@ -23,7 +25,12 @@
 
 std::string HubLibraryName() { return station::LibraryFile("QZRHubAPI"); }
 
-enum class Library { Missing, NotALibrary, LacksAnOperation };
+enum class Library {
+  Missing,
+  NotALibrary,      // a short text
+  CutShort,         // the first bytes of a library, as a copy that broke off leaves them
+  LacksAnOperation, // a whole library without QZ_UpdateISP
+};
 
 struct LibraryCase {
   const char* name;
@@ -42,9 +49,12 @@
     s.WriteFile(name, "stale\r\n");
   std::string program = s.CopyProgram();
   if (library == Library::NotALibrary) s.WriteFile(HubLibraryName(), "no library at all\r\n");
-  if (library == Library::LacksAnOperation) {
+  if (library == Library::CutShort || library == Library::LacksAnOperation) {
     std::string partial = station::ToolsDir() + "/" + station::LibraryFile("PartialHubAPI");
-    s.WriteFile(HubLibraryName(), testfiles::ReadBytes(partial));
+    std::string bytes = testfiles::ReadBytes(partial);
+    // 32 bytes keep the signature and are less than a whole ELF or DOS header.
+    if (library == Library::CutShort) bytes = bytes.substr(0, 32);
+    s.WriteFile(HubLibraryName(), bytes);
   }
   return program;
 }
@@ -78,6 +88,8 @@
   EXPECT_FALSE(reason.empty()) << line;
   if (c.library == Library::LacksAnOperation) {
     EXPECT_NE(reason.find("QZ_UpdateISP"), std::string::npos) << line;
+  } else {
+    EXPECT_EQ(reason.find("QZ_UpdateISP"), std::string::npos) << line;
   }
 
   for (const char* name : AllOutputs) {
@@ -103,9 +115,25 @@
         LibraryCase{"missing_i", Library::Missing, {"/i"}, "FWVersionResult.txt"},
         LibraryCase{"missing_u", Library::Missing, {"/u"}, "UpdateFWResult.txt"},
         LibraryCase{"missing_interactive", Library::Missing, {}, nullptr},
+        LibraryCase{"not_a_library_fwb", Library::NotALibrary, {"/fwb"}, "Version_BinFile.txt"},
+        LibraryCase{"not_a_library_fwc", Library::NotALibrary, {"/fwc"}, "Version_HubSPI.txt"},
+        LibraryCase{"not_a_library_i", Library::NotALibrary, {"/i"}, "FWVersionResult.txt"},
         LibraryCase{"not_a_library_u", Library::NotALibrary, {"/u"}, "UpdateFWResult.txt"},
+        LibraryCase{"not_a_library_interactive", Library::NotALibrary, {}, nullptr},
+        LibraryCase{"cut_short_fwb", Library::CutShort, {"/fwb"}, "Version_BinFile.txt"},
+        LibraryCase{"cut_short_fwc", Library::CutShort, {"/fwc"}, "Version_HubSPI.txt"},
+        LibraryCase{"cut_short_i", Library::CutShort, {"/i"}, "FWVersionResult.txt"},
+        LibraryCase{"cut_short_u", Library::CutShort, {"/u"}, "UpdateFWResult.txt"},
+        LibraryCase{"cut_short_interactive", Library::CutShort, {}, nullptr},
         LibraryCase{
-            "lacks_an_operation_u", Library::LacksAnOperation, {"/u"}, "UpdateFWResult.txt"}),
+            "lacks_an_operation_fwb", Library::LacksAnOperation, {"/fwb"}, "Version_BinFile.txt"},
+        LibraryCase{
+            "lacks_an_operation_fwc", Library::LacksAnOperation, {"/fwc"}, "Version_HubSPI.txt"},
+        LibraryCase{
+            "lacks_an_operation_i", Library::LacksAnOperation, {"/i"}, "FWVersionResult.txt"},
+        LibraryCase{
+            "lacks_an_operation_u", Library::LacksAnOperation, {"/u"}, "UpdateFWResult.txt"},
+        LibraryCase{"lacks_an_operation_interactive", Library::LacksAnOperation, {}, nullptr}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A calling tool reads the full status through the command interpreter.
